The export options panel gives no way back to the usual choices. Someone who has tried another format, size, frame rate, quality or transition pace has to remember the usual values and set each box by hand, and the owner is told about every half-restored state in between. Let the user put a single option, or all of them at once, back to its usual value, and show what that value is beforehand. Whatever is already usual should not be on offer. Each restoration should be announced once, as one whole new value, after the panel shows it.

The panel has one direction of travel. Each combo box and the quality spin box calls takeChoices when it changes, and the only button is Done, whose click is passed on as doneClicked. Nothing in the constructor offers a return to the state a new user starts from, although that state is well defined: a default ExportOptions is an H.264 MP4 at the screen mode's usual size, 30 frames per second, the codec's usual quality and linear transitions.

The need shows most clearly in what the boxes tell the user. The size box does label its first entry with "Usual (%1)", but the frame rate box lists its rates as "%1 frames per second" with no hint about which one is normal, and the transitions box offers "Linear" and "Smooth (ease in and out)" on equal terms. Somebody who has experimented has to remember where those boxes stood.

Take a landscape project whose options are WebM, a short side of 720, 60 frames per second and smooth transitions. Today the way back is four separate box changes. Each one reaches takeChoices on its own, so the owner receives four values, and the first three are mixtures that nobody wants. With a single entry for all options, the same user makes one choice, and optionsChanged is emitted once with type 0, shortSide 0, fps 30, no quality and Ease::Linear.

I want restoration of a single option as well as of everything, because the two answer different needs. If the options are an H.264 MP4 at quality 25 and 60 frames per second, the user may regret only the frame rate. Choosing the entry that reads "Frame rate: 30 frames per second" then sets fps to 30 and leaves quality at 25. A plain reset button would throw the 25 away as well.

A menu behind one button suits this better than a small reset button beside each box. The panel has a fixed size hint of 340 by 380, and a size entry such as "720p (1280 × 720)" already takes a good part of the width. A button next to Done costs no extra row, and the menu has room to spell out the usual values. Done does become narrower, but it still takes whatever width the other button leaves.

I describe the entries in a table, kUsualEntries. Each entry has an object name, a putBack function that writes the usual value into an ExportOptions, and a text function that names that value. The advantage is that availability needs no condition of its own: I copy options_, run putBack on the copy and compare. If the copy is equal, there is nothing to restore and the entry is disabled. The same function does the work when the entry is chosen, so the enabled state and the effect cannot disagree.

The usual values come from ExportOptions{} and are not repeated as constants in the panel. If the default frame rate changes one day, the menu follows. The format entry goes through withType, because a plain assignment to type could carry a quality number over to a codec with a different scale. withType keeps the quality only when the codec stays the same, so leaving WebM this way drops a chosen quality, while leaving a GIF, whose type is listed with H.264, keeps it.

Quality needs the most care. Its usual value belongs to the codec, so the entry resets the optional and does not store a number, and its text reads qualityRange for the current codec. For PNG frames and GIFs the quality box is disabled, yet options_ may still hold a number from an H.264 movie. Offering to restore a quality that the user cannot set would be confusing, so putBack does nothing when noQuality is true, and the entry is therefore disabled. The entry for all options still clears that number, since it assigns a whole default value.

The menu has to name values in the same words as the boxes, or the user cannot match one to the other. The texts for sizes, rates and transitions are currently written inline where the boxes are filled, so I move them into sizeText, rateText and easeText and use these in both places. The boxes keep the same entries in the same order with the same item data. For a landscape project the first size entry still reads "Usual (1920 × 1080)", and the menu entry reads "Size: Usual (1920 × 1080)".

When an entry is chosen, I could set the boxes and let their change signals do the rest. That works for one option, but for all of them it brings back the series of intermediate values I want to avoid. The handler therefore changes options_ directly, calls showOptions and then emits. This is the order the comment at the top of the file describes for takeChoices, and the owner still hears only after the panel is up to date. While showOptions sets the boxes, showing_ is true, so their signals cause no second announcement. I extend that comment, since the boxes are no longer the only source of a new value.

The menu must be refreshed after every change, whether it comes from a box or from the menu itself, and showOptions is the natural place because it already brings the rest of the panel into line with options_. It finds the actions by object name, which keeps the class declaration as it is; the boxes already carry object names too. The button and menu have to exist before the first showOptions call in the constructor, so I create them just before Done. That also puts the button ahead of Done in the tab order.

The button itself is disabled when options_ equals ExportOptions{}. No entry can be available in that state, because each putBack would leave the value unchanged, so opening the menu would only show a list of disabled entries. Disabling also has a visible effect after everything is restored: the button goes dim, which confirms that the usual options are in force. Its style needs a separate disabled colour for that, since the normal one sets the text to white explicitly.

One further case is an explicit quality that happens to equal the codec's usual one, for instance 18 for H.264 handed in by the owner. The box shows 18 either way, but the value differs from one without a quality, so the entry is available and choosing it clears the number. I think that is right: afterwards the quality follows the codec, which is what usual means here. The handler needs no comparison of its own, because a disabled QAction does not emit triggered.

A test should build the panel with several options changed, trigger the action for all of them and expect exactly one optionsChanged carrying a default ExportOptions, with the boxes already showing it when the signal arrives. It should also trigger the frame rate action alone and check that a chosen quality survives. Two further checks are worth having: the button is disabled for default options, and the quality action is disabled for PNG frames even when the options hold a number. The text of the size action should be compared with the first entry of the size box, so the two cannot drift apart.

@@ -3,13 +3,17 @@
  * holds the truth: showOptions copies it into the boxes, and takeChoices builds a new value from
  * them, stores it, shows it again and emits it. The showing_ flag breaks the loop between the two,
  * because setting a box also fires its change signal. The owner is told only after the panel has
- * been brought up to date.
+ * been brought up to date. An entry of the "Usual options" menu changes options_ directly, not by
+ * way of the boxes, and then keeps to the same order: store, show, emit.
  */
 #include "share/ExportOptionsPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,12 +27,65 @@
 namespace {
 
 QString pixels(fyrnel::FrameSize size) { return QString("%1 × %2").arg(size.width).arg(size.height); }
+
+// The texts of the choices, shared by the boxes and the menu of usual values. A side of 0 is the
+// screen mode's usual size.
+QString sizeText(fyrnel::ScreenMode screenMode, int side) {
+  if (side == 0) return ui::L("Usual (%1)").arg(pixels(fyrnel::defaultFrameSize(screenMode)));
+  return QString("%1p (%2)").arg(side).arg(pixels(fyrnel::frameSizeForShortSide(screenMode, side)));
+}
+
+QString rateText(int fps) { return ui::L("%1 frames per second").arg(fps); }
+
+QString easeText(fyrnel::Ease ease) {
+  return ease == fyrnel::Ease::Smooth ? ui::L("Smooth (ease in and out)") : ui::L("Linear");
+}
 
 // PNG frames and GIFs have no constant quality to choose, so the quality box is disabled for them
 // and its number is not read.
 bool noQuality(const fyrnel::OutputType& type) {
   return type.container == fyrnel::MovieContainer::Pictures || type.container == fyrnel::MovieContainer::Gif;
 }
+
+QString named(const QString& option, const QString& value) { return QString("%1: %2").arg(option, value); }
+
+// One entry of the "Usual options" menu. putBack writes the usual value into the options it is
+// given; text names that value, read from options that putBack has already changed.
+struct UsualEntry {
+  const char* objectName;
+  void (*putBack)(ExportOptions& options);
+  QString (*text)(const ExportOptions& usual, fyrnel::ScreenMode screenMode);
+};
+
+const UsualEntry kUsualEntries[] = {
+    // withType drops a quality that was chosen for another codec.
+    {"usualFormat", [](ExportOptions& options) { options = options.withType(ExportOptions{}.type); },
+     [](const ExportOptions& usual, fyrnel::ScreenMode) {
+       return named(ui::L("Format"), ui::L(usual.outputType().label));
+     }},
+    {"usualSize", [](ExportOptions& options) { options.shortSide = ExportOptions{}.shortSide; },
+     [](const ExportOptions& usual, fyrnel::ScreenMode screenMode) {
+       return named(ui::L("Size"), sizeText(screenMode, usual.shortSide));
+     }},
+    {"usualFrameRate", [](ExportOptions& options) { options.fps = ExportOptions{}.fps; },
+     [](const ExportOptions& usual, fyrnel::ScreenMode) {
+       return named(ui::L("Frame rate"), rateText(usual.fps));
+     }},
+    // Where the quality box is disabled, a number kept from another type is left alone.
+    {"usualQuality",
+     [](ExportOptions& options) {
+       if (!noQuality(options.outputType())) options.quality.reset();
+     },
+     [](const ExportOptions& usual, fyrnel::ScreenMode) {
+       return named(ui::L("Quality"), QString::number(fyrnel::qualityRange(usual.outputType().codec).standard));
+     }},
+    {"usualEase", [](ExportOptions& options) { options.ease = ExportOptions{}.ease; },
+     [](const ExportOptions& usual, fyrnel::ScreenMode) {
+       return named(ui::L("Transitions"), easeText(usual.ease));
+     }},
+    {"usualAll", [](ExportOptions& options) { options = ExportOptions{}; },
+     [](const ExportOptions&, fyrnel::ScreenMode) { return ui::L("All options"); }},
+};
 
 }  // namespace
 
@@ -63,15 +120,13 @@
   size_->setObjectName("exportSize");
   // The item data 0 matches the value of shortSide for the usual size, so this entry and the
   // numbered sides are read and found in the same way.
-  size_->addItem(ui::L("Usual (%1)").arg(pixels(fyrnel::defaultFrameSize(screenMode_))), 0);
-  for (int side : fyrnel::kShortSides) {
-    size_->addItem(QString("%1p (%2)").arg(side).arg(pixels(fyrnel::frameSizeForShortSide(screenMode_, side))), side);
-  }
+  size_->addItem(sizeText(screenMode_, 0), 0);
+  for (int side : fyrnel::kShortSides) size_->addItem(sizeText(screenMode_, side), side);
   form->addRow(ui::L("Size"), size_);
 
   rate_ = new QComboBox(this);
   rate_->setObjectName("exportFrameRate");
-  for (int fps : fyrnel::kMovieRates) rate_->addItem(ui::L("%1 frames per second").arg(fps), fps);
+  for (int fps : fyrnel::kMovieRates) rate_->addItem(rateText(fps), fps);
   form->addRow(ui::L("Frame rate"), rate_);
 
   quality_ = new QSpinBox(this);
@@ -84,18 +139,33 @@
 
   ease_ = new QComboBox(this);
   ease_->setObjectName("exportEase");
-  ease_->addItem(ui::L("Linear"), static_cast<int>(fyrnel::Ease::Linear));
-  ease_->addItem(ui::L("Smooth (ease in and out)"), static_cast<int>(fyrnel::Ease::Smooth));
+  for (fyrnel::Ease ease : {fyrnel::Ease::Linear, fyrnel::Ease::Smooth}) {
+    ease_->addItem(easeText(ease), static_cast<int>(ease));
+  }
   form->addRow(ui::L("Transitions"), ease_);
   layout->addLayout(form);
   layout->addStretch(1);
+
+  auto* usual = new QPushButton(ui::L("Usual options"), this);
+  usual->setObjectName("exportOptionsUsual");
+  usual->setStyleSheet("QPushButton { color: white; background: transparent; border: 1px solid rgba(255,255,255,170);"
+                       " border-radius: 8px; padding: 9px; font-size: 15px; }"
+                       "QPushButton:disabled { color: rgba(255,255,255,90); border-color: rgba(255,255,255,90); }");
+  // The entries get their texts and enabled states from showOptions, which finds them by name.
+  auto* usualMenu = new QMenu(usual);
+  for (const UsualEntry& entry : kUsualEntries) usualMenu->addAction(QString())->setObjectName(entry.objectName);
+  usual->setMenu(usualMenu);
 
   done_ = new QPushButton(ui::L("Done"), this);
   done_->setObjectName("exportOptionsDone");
   done_->setStyleSheet(QString("QPushButton { color: white; background: %1; border: none; border-radius: 8px;"
                                " padding: 10px; font-size: 15px; }")
                            .arg(ColorConfig::activeColor().name()));
-  layout->addWidget(done_);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(12);
+  buttons->addWidget(usual);
+  buttons->addWidget(done_, 1);
+  layout->addLayout(buttons);
 
   // Comes before the connections, so filling the boxes for the first time announces nothing.
   showOptions();
@@ -103,6 +173,14 @@
     connect(box, &QComboBox::currentIndexChanged, this, [this] { takeChoices(); });
   }
   connect(quality_, &QSpinBox::valueChanged, this, [this] { takeChoices(); });
+  for (const UsualEntry& entry : kUsualEntries) {
+    // An entry that would change nothing is disabled, so every trigger is a real change.
+    connect(findChild<QAction*>(entry.objectName), &QAction::triggered, this, [this, putBack = entry.putBack] {
+      putBack(options_);
+      showOptions();
+      emit optionsChanged(options_);
+    });
+  }
   connect(done_, &QPushButton::clicked, this, &ExportOptionsPanel::doneClicked);
 }
 
@@ -127,6 +205,14 @@
                                               .arg(range.standard)
                                               .arg(range.best)
                                               .arg(range.worst));
+  for (const UsualEntry& entry : kUsualEntries) {
+    ExportOptions restored = options_;
+    entry.putBack(restored);
+    auto* action = findChild<QAction*>(entry.objectName);
+    action->setText(entry.text(restored, screenMode_));
+    action->setEnabled(restored != options_);
+  }
+  findChild<QPushButton*>("exportOptionsUsual")->setEnabled(options_ != ExportOptions{});
   showing_ = false;
 }
 
